A brush's spacing can be a fixed value or adjustable, in which case it follows the line settings of the stroke. The interpolator tests only cover the fixed kind, so an interpolator that ignored the line's spacing would go unnoticed. Cover adjustable spacing for both the linear and the spline interpolator.

Both interpolators hold a SpacingProperty, whose GetSpacingValue gives either the fixed value or the stroke's line spacing when propertyType is Adjustable. The interpolator tests never select Adjustable. The check of 11 stamps at 0, 5, ..., 50, for example, rests on a fixed spacing. If an interpolator read spacing.value directly, that check would still pass, while a brush with adjustable spacing would stamp at the wrong distance.

I want one case per interpolator, because each has its own spacing field and could go wrong independently. Calling GetSpacingValue alone would be shorter, but it would not show that the interpolators use it. In both cases the node's own value differs from the line's spacing, so the stamps reveal which of the two is in effect. The property's default value of 0 would be a weaker choice, since it tends to end in the zero-spacing error instead of in misplaced stamps.

For the linear interpolator, the line says 5, the node says 10, and the stroke goes from 0 to 12. Following the line gives three stamps: 0 from the first update, then 10 and 5, because the recorder collects newest first within an update. Using the node's 10 would give only two stamps, at 0 and 10. Checking that the second entry lies at 10 as well as the count rules out other spacings that also happen to give three stamps. For the spline, the line says 10, the node says 5, and the stroke runs to 54. Following the line gives six stamps, from 0 to 50, whereas the node's 5 would give eleven.

Both strokes end between two stamp positions, at 12 and 54. An end exactly on a multiple of the spacing would let float rounding decide whether the last stamp falls, which is not what these cases are about. The line's scale stays at its default, so it should play no part. The interpolators themselves need no change, since their headers already describe this behaviour through SpacingProperty.

@@ -236,6 +236,22 @@
     EXPECT_EQ(b.ctx->Points().size(), 1u);
 }
 
+// When the spacing is adjustable, the line's 5 counts and the interpolator's own 10 does not.
+TEST(LinearInterpolator, AdjustableSpacingComesFromTheLine) {
+    StrokeBench b;
+    b.line.spacing = 5;
+    auto* status = b.brush->Add<SetLastBasePointStatus>();
+    auto* lin = b.brush->Add<LinearInterpolator>();
+    lin->spacing.propertyType = BrushPropertyType::Adjustable;
+    lin->spacing.value = 10;
+    auto* rec = b.brush->Add<Recorder>();
+    Chain(*b.brush, {status, lin, rec});
+    b.Begin({0, 0});
+    b.Move({12, 0});
+    ASSERT_EQ(rec->stamped.size(), 3u);  // 0, then 10 and 5: newest first within an update
+    EXPECT_NEAR(rec->stamped[1].x, 10, 1e-4);
+}
+
 // No spacing is set on the interpolator, so it runs with its default value, which the expected
 // error shows is not above 0.
 TEST(LinearInterpolator, ZeroSpacingIsAnErrorAndStampsNothing) {
@@ -316,6 +332,16 @@
     b.Move({50, 0}, true);
     EXPECT_TRUE(rec->previewed.empty());
     EXPECT_EQ(rec->stamped.size(), 11u);  // 0, 5, ..., 50
+}
+
+// The stroke ends between two stamps, so that rounding has no say in their number.
+TEST(SplineInterpolator, AdjustableSpacingComesFromTheLine) {
+    SplineStroke b(5);
+    b.spline->spacing.propertyType = BrushPropertyType::Adjustable;
+    b.line.spacing = 10;
+    b.Begin({0, 0});
+    b.Move({54, 0}, true);
+    EXPECT_EQ(b.rec->stamped.size(), 6u);  // 0, 10, ..., 50
 }
 
 // The page positions of a mouse drawn across a real window in steps of 25 pixels: the curve's
